The headset page's status line shows the battery and the microphone as pictures only. A user has to guess what a picture stands for, a screen reader gets nothing useful from it, and a battery whose level has not arrived yet is not explained at all.

Hovering over a control in the status line should say its state in words, and assistive technology should get the same words: the battery level out of 5 and whether it is charging, or that the level is unknown; microphone on or muted; and what the USB and Bluetooth labels mean. The words must follow the headset's events and a language change.

The status line is built from a battery control, a microphone control and two labels for USB and Bluetooth. The constructor sets an icon and a text on the Bluetooth label, but the battery is just created with its maximum level and the microphone is created and hidden. The first read and the event handlers then call `SetBattery`, `SetChargeStatus` and `SetState`, which change pictures. None of these calls gives a control any words.

That matters most for the battery and the microphone, because both are labels that carry only a picture. Someone who cannot read the picture has no second source for the state, and a screen reader has no name to announce. Qt already offers a place for both needs: `setToolTip` for the mouse and `setAccessibleName` for assistive technology. I want one sentence to serve both, so a small `Describe` helper sets the two together and they cannot drift apart.

The words have to change whenever the picture does. Battery level, charge state and microphone state are written in several places: the first read's `show` lambda, the event handlers, and the transfer handler that marks the battery as charging when the cable is added. If I put a description call beside each of these writes, the next person to add a write would easily forget it. I therefore put the write and the words into `ShowLevel`, `ShowCharging` and `ShowMicrophone`, and let those places call them.

The text is computed from what the controls hold, not from the value just received. `Level()` and `IsCharging()` on the battery control and `IsMuted()` on the microphone control are enough. A level event knows nothing about charging and a charge event knows nothing about the level, so each alone could only describe half the battery. Reading both values back from the control gives a complete sentence after either event. It also uses the level as the control keeps it, which its declaration says is clamped to 0 up to the maximum.

One fact is missing from the control: whether any level has arrived yet. `Level()` starts at 0, so a page still waiting for its headset would claim "Battery level 0 of 5", which is a false alarm. Using `m_statusRead` for this is not right either, because a level event can arrive before the first read is complete, and then the level is known while that flag is still false. `ShowLevel` therefore marks the battery control with a dynamic property, and `DescribeBattery` says that the level is unknown until that mark is there.

A dynamic property is a modest tool, and a member of the page would be the obvious alternative. But the mark describes the control's own value, and keeping it on the control lets the helpers stay local to this source file with nothing added to the class. It also keeps the helpers simple, since each needs only the control it works on.

Take a headset without the cable whose first read gives microphone on, level 3 and not charging. With the present lines, `show` reveals the microphone, sets its state, clears the charge mark and sets level 3, and hovering over either control brings up nothing set here. With the new lines the same calls are made with the same values, and the battery says "Battery level 3 of 5" while the microphone says "Microphone on". A later microphone event with `false` changes the latter to "Microphone muted".

Now take a charge event with `true` that arrives before any level. Today it only calls `SetChargeStatus(1)`. Afterwards it makes that same call and the battery says "Battery charging, level unknown". If a level event with 4 follows, the text becomes "Battery level 4 of 5, charging". When the battery is not charging, the sentence simply leaves charging out. This matters when only a level event has come in, because a phrase such as "not charging" would then claim something that nobody has reported.

The order inside `show` has to stay as it is: charge state first, level second. The declaration of `SetChargeStatus` says that it shows the stored level from the default folder, while this page passes its own folder, `kBatteryIcons`, to `SetBattery`. Swapping the two would probably leave a picture from the wrong folder. The cost of keeping the order is that the battery is described twice in a row during the first read, once still without a level. Both happen in the same callback, so the tooltip ends with the complete sentence.

The sentences should be translatable, so they go through `Headphone6154ContentView::tr`. I keep whole sentences for the charging and the non-charging case instead of gluing ", charging" onto a common start, because other languages may order the words differently. Where a translation catalogue has no entry for one of them, `tr` returns the English source text, so the feature works without any catalogue change.

Translated text that is set once goes stale when the user switches language, and an idle headset may not send an event for a long time. The application's widgets have a `RetranslateUi` hook for this, but overriding it would mean changing the class declaration for a concern that stays inside the status line. Qt passes `LanguageChange` from a widget on to its children, so a small event filter on `m_statusLine` is sufficient. `LanguageWatch` is owned by that widget, calls one function on that event, and hands the event on through the base filter, so nothing is swallowed.

The constructor runs the same describing function once, right after the row is filled. This gives the battery its "Battery level unknown" text from the start, which also covers a page that has no device or whose reads get no answer. The transport labels get fixed sentences, "Connected by USB cable" and "Connected over Bluetooth". They need no update when a transport comes or goes, because a label is visible only while its transport is present. The maximum of 5 now appears both in the control's construction and in the sentence, so it becomes the constant `kMaximumLevel`.

What the page shows otherwise is meant to stay the same. The microphone is still revealed by the first read or by an event, adding the cable still marks the battery as charging at once, and the threads do not change, since the new calls sit in the reply and in the posted handlers where the old ones sat. No further command goes to the headset. The visible additions are the tooltips and the accessible names, and I expect no caller to depend on those being empty.

A test should pin down the unknown text on a page without a device, the text after a completed first read, and both orders of a charge event and a level event, including a level of 0, which must read "Battery level 0 of 5" and not as unknown. It should compare the tooltip with the accessible name for the battery and the microphone. Sending a `LanguageChange` event to the page after clearing a tooltip should bring the words back. It is also worth checking that the battery's picture path still comes from the page's own folder after the first read.

@@ -4,7 +4,8 @@
  * state, then subscribes to the headset's events. Device calls run in the command queue's first
  * callback, and the widgets are touched only in the second. Events reach the widgets through a
  * gate that the destructor closes. The microphone and the transport labels stay hidden until a
- * read or an event shows them.
+ * read or an event shows them. Every control of the line also says its state in words, as its
+ * tooltip and its accessible name; the words follow the state and the language in use.
  */
 #include "HXViews/CoreViews/DeviceViews/HeadphoneViews/Headphone6154Views/Headphone6154ContentView.h"
 
@@ -17,10 +18,14 @@
 
 #include <HXDevice/Headphone6154.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,91 @@
     bool usb = false;
 };
 
+// The top of the battery's scale.
+constexpr int kMaximumLevel = 5;
+// Set on the battery control together with its first level. Before that its Level() is only the
+// value it starts with and must not be reported.
+constexpr const char* kLevelKnownProperty = "levelKnown";
+
+// Runs a function each time the watched widget is told of a language change. The widget owns it.
+class LanguageWatch : public QObject {
+public:
+    LanguageWatch(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Gives a control the same words for the mouse and for a screen reader.
+void Describe(QWidget* control, const QString& words)
+{
+    control->setToolTip(words);
+    control->setAccessibleName(words);
+}
+
+// Reads the state back from the control, since a level event says nothing about charging and a
+// charge event nothing about the level. Whole sentences leave the word order to the translation.
+void DescribeBattery(HXBatteryControl* battery)
+{
+    const bool charging = battery->IsCharging();
+    if (!battery->property(kLevelKnownProperty).toBool()) {
+        Describe(battery, charging ? Headphone6154ContentView::tr("Battery charging, level unknown")
+                                   : Headphone6154ContentView::tr("Battery level unknown"));
+        return;
+    }
+    const QString words = charging ? Headphone6154ContentView::tr("Battery level %1 of %2, charging")
+                                   : Headphone6154ContentView::tr("Battery level %1 of %2");
+    Describe(battery, words.arg(battery->Level()).arg(kMaximumLevel));
+}
+
+void DescribeMicrophone(HXMicrophoneControl* microphone)
+{
+    Describe(microphone, microphone->IsMuted() ? Headphone6154ContentView::tr("Microphone muted")
+                                               : Headphone6154ContentView::tr("Microphone on"));
+}
+
+// The labels are visible only while their transport is present, so their words never change with
+// the state.
+void DescribeTransports(IconLabel* usb, IconLabel* bluetooth)
+{
+    Describe(usb, Headphone6154ContentView::tr("Connected by USB cable"));
+    Describe(bluetooth, Headphone6154ContentView::tr("Connected over Bluetooth"));
+}
+
+// The page changes the battery and the microphone through these three, which keep picture and
+// words together.
+void ShowCharging(HXBatteryControl* battery, bool charging)
+{
+    battery->SetChargeStatus(charging ? 1 : 0);
+    DescribeBattery(battery);
+}
+
+void ShowLevel(HXBatteryControl* battery, int level)
+{
+    battery->SetBattery(level, QString::fromLatin1(Headphone6154ContentView::kBatteryIcons));
+    battery->setProperty(kLevelKnownProperty, true);
+    DescribeBattery(battery);
+}
+
+void ShowMicrophone(HXMicrophoneControl* microphone, bool on)
+{
+    microphone->show();
+    microphone->SetState(on);
+    DescribeMicrophone(microphone);
+}
+
 } // namespace
 
 Headphone6154ContentView::Headphone6154ContentView(std::shared_ptr<Headphone6154> device, QWidget* parent,
@@ -59,7 +149,7 @@
     auto* row = new QHBoxLayout(m_statusLine);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
-    m_battery = new HXBatteryControl(m_statusLine, 5);
+    m_battery = new HXBatteryControl(m_statusLine, kMaximumLevel);
     m_microphone = new HXMicrophoneControl(m_statusLine);
     m_microphone->hide();
     m_usb = new IconLabel(m_statusLine);
@@ -77,6 +167,15 @@
     row->addWidget(m_usb);
     row->addWidget(m_bluetooth);
     row->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Described right away, so that the battery says its level is unknown until one comes in. A
+    // language change describes the line again from the state the controls hold.
+    auto describeLine = [this] {
+        DescribeBattery(m_battery);
+        DescribeMicrophone(m_microphone);
+        DescribeTransports(m_usb, m_bluetooth);
+    };
+    describeLine();
+    new LanguageWatch(m_statusLine, describeLine);
 
     auto* manual = new HXUserManualView(this);
     manual->hide();
@@ -153,10 +252,10 @@
                         // The one place where the first read reaches the widgets. It sets all of
                         // them together and marks the read as done last.
                         auto show = [this, status](bool charging) {
-                            m_microphone->show();
-                            m_microphone->SetState(status->microphoneOn);
-                            m_battery->SetChargeStatus(charging ? 1 : 0);
-                            m_battery->SetBattery(status->level, QString::fromLatin1(kBatteryIcons));
+                            ShowMicrophone(m_microphone, status->microphoneOn);
+                            // The level goes last: the charge call draws from the default folder.
+                            ShowCharging(m_battery, charging);
+                            ShowLevel(m_battery, status->level);
                             m_statusRead = true;
                         };
                         // A headset on the cable is taken as charging without being asked, as in
@@ -187,17 +286,16 @@
 {
     std::shared_ptr<PagePostGate> gate = m_gate;
     m_subscriptions.push_back(m_device->BatteryLevelChangedObservable().subscribe([gate, this](const int& level) {
-        gate->Post([this, level] { m_battery->SetBattery(level, QString::fromLatin1(kBatteryIcons)); });
+        gate->Post([this, level] { ShowLevel(m_battery, level); });
     }));
     m_subscriptions.push_back(m_device->ChargeStatusChangedObservable().subscribe([gate, this](const bool& charging) {
-        gate->Post([this, charging] { m_battery->SetChargeStatus(charging ? 1 : 0); });
+        gate->Post([this, charging] { ShowCharging(m_battery, charging); });
     }));
     m_subscriptions.push_back(m_device->MicrophoneStateChangledObservable().subscribe([gate, this](const bool& on) {
         gate->Post([this, on] {
             // An event may come before the first status read is done, so it has to reveal the
             // control as well as set it.
-            m_microphone->show();
-            m_microphone->SetState(on);
+            ShowMicrophone(m_microphone, on);
         });
     }));
     m_subscriptions.push_back(m_device->TransferChangedObservable().subscribe(
@@ -209,7 +307,7 @@
                 if (event.type == HXDeviceType::UsbHid) {
                     m_usb->setVisible(event.added);
                     if (event.added)
-                        m_battery->SetChargeStatus(1);
+                        ShowCharging(m_battery, true);
                 } else if (event.type == HXDeviceType::Bluetooth) {
                     m_bluetooth->setVisible(event.added);
                 }
